The grown-ups' gate can hide part of its own question. The question wraps inside its column, and its top stays 12 points below the panel's edge, so every extra line pushes the text down. Once the text is tall enough, its last lines run under the white box for the typed digits, and those are the lines that tell the grown-up what to do. A long translation makes this more likely. The whole question should stay readable above the box, however tall it wraps. A question that already fits comfortably should look as it does now.

The question is a label created at font size 20 with dimensions `Size(textW, 0)`. A zero height means that the label grows with its text, and `textW` is 440 - 164 - 24 = 252 points. The label is then placed so that its top sits 12 points below the panel's upper edge, which is 192 in a panel 204 points high. Nothing limits how far down it reaches.

The box for the typed digits has a fixed place. It is 110 by 40 with its lower edge at 58, so it covers heights 58 to 98. It is added to the panel after the question with the same z, so its opaque white face draws over any text that gets that far down. Any question taller than 192 - 98 = 94 points therefore loses its lower part behind the box.

This does not take an exotic text. The question holds a title, the sum and an instruction, and the words come from `text()`, which looks them up in the language table, so their length depends on the translation. Three lines probably fit at size 20, but an instruction that wraps makes it four. I can't say which languages wrap today without measuring the font, but the layout clearly allows it.

Take a line height of 28 points as an example, which is plausible for a font of size 20. Four lines are 112 points tall. Under the present lines the label's middle goes to 204 - 12 - 56 = 136, and the text covers heights 192 down to 80. The box reaches up to 98, so 18 points of the last line are painted over where the box stands.

The remedy is to give the question a maximum height and shrink the text to meet it. I derive that height from the layout instead of writing a bare number: the panel height, less the 12 points above the question, less the top of the box at 98, less a gap of 4, which is 90 points. That means the box's size and position have to become named constants, because the question's limit and the box itself must agree. The typed digits sit at the middle of the box, 58 + 20 = 78, so their position can come from the same constants and keeps its present value.

I lower the font size one point at a time, from 20 to no less than 12, and check the label's height after each step. Calculating a size from the first height would overshoot, because smaller text can also wrap into fewer lines. In the four-line example, size 19 may already bring the instruction back onto one line, and three lines of about 27 points are well under 90. If it still takes four lines, the loop goes on, and size 16 gives about 4 * 22.4 = 89.6, which fits. That is at most eight changes of size while one gate is being built, which is cheap enough.

A font size floor alone would leave very long texts overlapping, so there is a last step. If the label is still taller than 90 points at size 12, it is scaled by 90 divided by its height. With 102 points left at size 12, the scale is about 0.88, and the label's middle goes to 192 - 45 = 147. The text then covers 192 down to 102, exactly 4 points above the box. I prefer changing the font size first because the label is rasterised again at each size and keeps its full wrapping width, while scaling also narrows the column.

Scaling affects the placement too. The label is positioned by its middle, and `getContentSize()` reports the unscaled height, so the position has to use that height times `getScale()`. Otherwise a scaled question would sit too low and leave a larger gap at the top. When no scaling happens the factor is 1 and the formula gives the same result as today, so a question of up to 90 points keeps its size and place. One between 90 and 94 points just clears the box today and becomes slightly smaller, which is the price of the gap.

I considered moving the box down or making the text column wider. Either one only moves the point at which the overlap starts, and a longer translation would reach it again. Fixing the label's height through its dimensions is worse, since `Label` cuts off text that overflows a fixed height, so the instruction would still be lost. Drawing the question above the box would mix the sentence with the typed digits.

The wording is untouched: `questionText()` is still what the label is created with, so code that searches that text for the title or the sum finds the same thing. A test should load a language table with a long instruction, open a gate, and compare the question label's bounding box with the box's: the label's lower edge must not fall below the box's top, and its upper edge must stay at 192 in the panel. A second case with a short instruction should check that the font size is still 20 and the scale 1. A very long instruction should cover the scaling step as well.

@@ -33,6 +33,15 @@
 // Four rows need 4 * 44 + 3 * 4 = 188 points, which with 8 above and 8 below fills the panel's
 // 204.
 constexpr float kKeyW = 52, kKeyH = 44, kKeyGap = 4;
+// The white box behind the typed digits; kBoxY is its lower edge, so it covers heights 58 to 98 of
+// the panel.
+constexpr float kBoxW = 110, kBoxH = 40, kBoxY = 58;
+// The question starts kQuestionTop below the panel's upper edge and ends at least kQuestionGap
+// above the box, which leaves it 204 - 12 - 98 - 4 = 90 points.
+constexpr float kQuestionTop = 12, kQuestionGap = 4;
+constexpr float kQuestionMaxH = kPanelH - kQuestionTop - (kBoxY + kBoxH) - kQuestionGap;
+// The question's usual font size, and the smallest one tried when its text is too tall.
+constexpr float kQuestionFont = 20, kQuestionMinFont = 12;
 
 std::mt19937& generator() {
     static std::mt19937 g{std::random_device{}()};
@@ -40,6 +49,18 @@
 }
 
 const char* text(const char* key) { return SHSupports::SHLanguages::curLanguages()->valueForString(key); }
+
+// Makes a wrapped label no taller than maxHeight; one that fits already is left alone.
+void shrinkToHeight(Label* label, float minFont, float maxHeight) {
+    // One point at a time, measuring after each: smaller text may also wrap into fewer lines, so
+    // the size cannot be worked out from the first height.
+    while (label->getContentSize().height > maxHeight && label->getFontSize() > minFont)
+        label->setFontSize(std::max(minFont, label->getFontSize() - 1));
+    // Still too tall at the smallest font: scale the whole label. A height of 102 with 90 allowed
+    // gives about 0.88.
+    const float height = label->getContentSize().height;
+    if (height > maxHeight) label->setScale(maxHeight / height);
+}
 
 MenuItem* makeKey(const std::string& caption, Color4B face, MenuCallback callback) {
     LayerColor* normal = LayerColor::create(face, kKeyW, kKeyH);
@@ -154,22 +175,27 @@
     // is 8 at each edge and 8 between the two.
     const float padW = 3 * kKeyW + 2 * kKeyGap;
     const float textW = kPanelW - padW - 24;
-    m_pQuestion = Label::create(questionText(), kFont, 20, Size(textW, 0), TextAlign::Center);
+    m_pQuestion = Label::create(questionText(), kFont, kQuestionFont, Size(textW, 0), TextAlign::Center);
     if (m_pQuestion) {
         m_pQuestion->setColor(Color3B{40, 40, 60});
-        // The label is placed by its middle, so half its height comes off to keep its top 12
-        // points below the panel's edge, however many lines it wraps to.
-        m_pQuestion->setPosition(8 + textW / 2, kPanelH - 12 - m_pQuestion->getContentSize().height / 2);
+        // A long translation wraps into more lines; without this the box would cover the last ones.
+        shrinkToHeight(m_pQuestion, kQuestionMinFont, kQuestionMaxH);
+        // The label is placed by its middle, so half its height as shown comes off to keep its top
+        // 12 points below the panel's edge, however many lines it wraps to. The content size does
+        // not include the scale.
+        const float shownH = m_pQuestion->getContentSize().height * m_pQuestion->getScale();
+        m_pQuestion->setPosition(8 + textW / 2, kPanelH - kQuestionTop - shownH / 2);
         panel->addChild(m_pQuestion);
     }
-    if (LayerColor* box = LayerColor::create(Color4B{255, 255, 255, 255}, 110, 40)) {
-        box->setPosition(8 + textW / 2 - 55, 58);
+    if (LayerColor* box = LayerColor::create(Color4B{255, 255, 255, 255}, kBoxW, kBoxH)) {
+        box->setPosition(8 + textW / 2 - kBoxW / 2, kBoxY);
         panel->addChild(box);
     }
     m_pTyped = Label::create(" ", kFont, 28);
     if (m_pTyped) {
         m_pTyped->setColor(Color3B{20, 20, 120});
-        m_pTyped->setPosition(8 + textW / 2, 78);
+        // The middle of the box.
+        m_pTyped->setPosition(8 + textW / 2, kBoxY + kBoxH / 2);
         panel->addChild(m_pTyped, 1);
     }
 
